The opening comment of the registration tests promises that noise matches nothing, but no case registers noise, so a measure that found a match in it would go unnoticed. `RegisterPage` also documents that it takes BGR or grey pages, yet the tests pass it only colour ones.

Please cover both. A page of pure noise should have no matched window and should miss the strict and the CI goals it is checked against. A page with one noisy sixteenth should lose that window while windows clear of it still measure correctly. A shifted grey page should be measured back as accurately as a colour one.

The opening comment lists what these tests establish, and one item is that noise matches nothing. No case backs this up: the pages registered here all come from the wall, with shifts, slides or a displaced strip. That leaves the rejecting side of the measure untested on real input. If `RegisterPage` trusted whatever peak it found, pages made from the wall would still pass.

The second gap is the page's format. `ShiftedPage` returns what `cv::warpAffine` makes of `wall.Unrolled`, which is an 8-bit blue-green-red image, so the table of shifts only exercises colour input. `RegisterPage` is documented to accept BGR or grey. A mistake in the single-channel path, such as an unconditional colour conversion, would not show up here.

For grey I give `ShiftedPage` a trailing `grey` parameter that defaults to false, so existing calls keep their meaning, and I add a `grey` field to `Case`. Converting after the warp means the grey page carries the same shift as its colour counterpart. A separate grey test would have to repeat the tolerances, whereas a table row is held to exactly the same checks. The new row reuses the first shift, 2.37 mm and 2.5 columns. With 784 columns, 2.5 columns is about 1.15 degrees, so the row must report 2.37 mm within 0.1 and 1.15 degrees within 0.15 in every window. It should also miss the strict goals like the colour row, because `allMet` is expected only when `c.top` is 0. Today the table has only the colour version of that input. The trace message names the format, since the two rows would otherwise print the same text on failure.

For noise I add a small helper, `NoiseRows`, which fills a given number of rows with uniform values in all three channels. It uses its own `cv::RNG` with a fixed seed instead of OpenCV's global generator, so the result does not depend on which tests ran before. Taking a row count lets the same helper build a whole page or just a strip.

The full noise page should give 31 windows and 0 matched. I also bound each correlation by 0.2, because the registration options document that noise stays below 0.2, while the default matching threshold is 0.5. Checking only `matched` would let noise creep up to just under the threshold without anyone noticing. The goals have to fail too: a page without matched windows misses depth, jump and azimuth by contract, and a median correlation below 0.2 is far from the strict 0.95. `RegistrationGoals::Ci()` tolerates at most 3 unmatched windows and checks only depth and azimuth, so its verdicts must all be unmet as well.

The partial case matters because a live page is more likely to lose a stretch than to be lost entirely. I overwrite exactly the rows of window 16, using the `firstRow` and `rows` the registration itself reports. That avoids repeating the rounding of the page height into sixteenths. Window 16 must then be unmatched, and one unmatched window is enough to miss the first three strict goals.

The windows overlap by half, so 15 and 17 are half noise and half wall. Whether they match depends on how strong the wall's own pattern is there, and the documentation promises nothing about it, so I leave them out instead of guessing. Windows 14 and 18 abut window 16 and the rest lie further away, so all of these must match with a depth error within 0.1 mm of zero. This pins down that noise in one place does not disturb the measurement elsewhere.

I do not assert the largest errors of the full noise page. They are taken over matched windows only, and their value when there are none is not something a caller should rely on. The opening comment already states the noise claim correctly, so it only needs to mention that pages come in colour and in grey.

@@ -1,5 +1,6 @@
 // The registration measure: pages made from the wall itself, shifted by known amounts, are
-// measured back; noise matches nothing; the goals see a single window that is off.
+// measured back, in colour and in grey; noise matches nothing, be it a whole page or a part of
+// one; the goals see a single window that is off.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -18,16 +19,26 @@
 constexpr double kTop = 10063.0;  // the depth the page's first row should show
 
 // The wall from kTop + topOffset (first row) to kTop + 1000 + bottomOffset (last row), turned so
-// that the page's column at azimuth A shows the wall at A + turnCols columns.
+// that the page's column at azimuth A shows the wall at A + turnCols columns; in colour, or in
+// one grey channel.
 cv::Mat ShiftedPage(const BoreholeWall& wall, double topOffset, double bottomOffset,
-                    double turnCols) {
+                    double turnCols, bool grey = false) {
     const cv::Mat truth =
         wall.Unrolled(kTop + topOffset, kTop + 1000.0 + bottomOffset, kCols, kRows);
     const cv::Matx23d shift(1, 0, turnCols, 0, 1, 0);
     cv::Mat page;
     cv::warpAffine(truth, page, shift, truth.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_WRAP);
+    if (grey) cv::cvtColor(page, page, cv::COLOR_BGR2GRAY);
     return page;
+}
+
+// Rows of a colour page that show nothing of the wall: uniform noise, the same on every call.
+cv::Mat NoiseRows(int rows) {
+    cv::Mat noise(rows, kCols, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return noise;
 }
 
 TEST(PageRegistration, ConstantAndGrowingShiftsAreMeasuredBack) {
@@ -35,11 +46,14 @@
     const double degPerCol = 360.0 / kCols;
     struct Case {
         double top, bottom, turnCols;
+        bool grey;
     };
-    for (const Case c : {Case{2.37, 2.37, 2.5}, Case{-7.9, -7.9, -300.0}, Case{0.0, 0.0, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.top << " mm, turn " << c.turnCols);
+    for (const Case c : {Case{2.37, 2.37, 2.5, false}, Case{-7.9, -7.9, -300.0, false},
+                         Case{0.0, 0.0, 0.0, false}, Case{2.37, 2.37, 2.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.top << " mm, turn " << c.turnCols
+                                        << (c.grey ? ", grey" : ", colour"));
         const PageRegistration r =
-            RegisterPage(ShiftedPage(wall, c.top, c.bottom, c.turnCols), wall, kTop);
+            RegisterPage(ShiftedPage(wall, c.top, c.bottom, c.turnCols, c.grey), wall, kTop);
         ASSERT_EQ(r.Total(), 31);
         EXPECT_EQ(r.matched, 31);
         for (const WindowRegistration& w : r.windows) {
@@ -90,6 +104,35 @@
         EXPECT_NEAR(w.azimuthErrorDeg, degPerCol / 3, 0.05) << "window " << w.index;
         EXPECT_GT(w.correlation, 0.995) << "window " << w.index;
     }
+}
+
+TEST(PageRegistration, NoiseMatchesNothing) {
+    const BoreholeWall wall;
+    const PageRegistration lost = RegisterPage(NoiseRows(kRows), wall, kTop);
+    ASSERT_EQ(lost.Total(), 31);
+    EXPECT_EQ(lost.matched, 0);
+    for (const WindowRegistration& w : lost.windows)
+        EXPECT_LT(w.correlation, 0.2) << "window " << w.index;
+    for (const RegistrationGoals& goals :
+         {RegistrationGoals::Strict(false), RegistrationGoals::Ci()})
+        for (const GoalVerdict& v : CheckRegistrationGoals(lost, goals))
+            EXPECT_FALSE(v.met) << v.goal;
+
+    // Noise over the rows of one window: that window is lost, and those clear of it are measured
+    // as before. Windows 15 and 17 are half noise and may go either way.
+    cv::Mat page = ShiftedPage(wall, 0.0, 0.0, 0.0);
+    const WindowRegistration& hit = lost.windows[16];
+    NoiseRows(hit.rows).copyTo(page.rowRange(hit.firstRow, hit.firstRow + hit.rows));
+    const PageRegistration r = RegisterPage(page, wall, kTop);
+    ASSERT_EQ(r.Total(), 31);
+    EXPECT_FALSE(r.windows[16].matched);
+    for (const WindowRegistration& w : r.windows) {
+        if (w.index >= 15 && w.index <= 17) continue;
+        EXPECT_TRUE(w.matched) << "window " << w.index;
+        EXPECT_NEAR(w.depthErrorMm, 0.0, 0.1) << "window " << w.index;
+    }
+    const auto strict = CheckRegistrationGoals(r, RegistrationGoals::Strict(false));
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(strict[g].met) << strict[g].goal;
 }
 
 TEST(PageRegistration, OneWindowOffFailsThePage) {
